webui_bench always runs all five load scenarios. With the default options that takes well over a minute, including a pause for leftover connection tests, even when only one kind of load is of interest. Please add an `--only` option that takes a comma-separated list of scenario names: quiet, idle, tests, both, oversized. Just those run, in the usual order, and the pause comes only when two of the chosen scenarios need it. An unknown name must be refused before anything starts. Without the option, the run and its report stay as they are.

The end of main calls RunScenario five times in a row: quiet, idle connections, connection tests, idle connections plus tests, and oversized heads. No condition stands around any of these calls, so every run pays for all five. The usage text gives 15 seconds as the default for `--seconds` and 10 for `--test-seconds`. The scenarios alone therefore take 75 seconds, and the sleep between the third and the fourth adds another 10.5 seconds.

That cost matters because these loads exercise different parts of the server. Somebody who works on the limit for request heads cares about the oversized row and perhaps the quiet one as a baseline. Today they can shorten `--seconds`, but that takes samples away from the rows they do want. Setting a count such as `--idle 0` does not help either, because the call is still made and the row labelled "0 idle connections" still takes its full time.

There is a second benefit. All the scenarios share one server process, and the server's limits say that workers are started as they are needed. The peak thread count and memory of a later row therefore probably include what an earlier row left behind. I would have to check how long idle workers stay, but running the oversized load on its own removes that question, because no connection test comes before it.

I want the names to live in one place. A small constexpr table, kScenarios, holds for each scenario its name and which of the three loads it applies. The option check, the label and the loop in main all read that table, so a name that is accepted always has a scenario behind it. The alternative is to wrap each of the five existing calls in its own condition with a string literal. That is shorter at first, but the accepted names would then be spelled once for checking and once for running, and the two could drift apart.

The labels in the report have to stay the same, since people may compare tables from different runs. Title builds them from the same words and counts as the present strings, joined with " + " where a scenario has more than one load. With the defaults, the combined scenario still reads "200 idle connections + 8 connection tests in flight". A scenario without any load falls back to its name, which gives "quiet" as before.

The pause needs more care than the calls. Its comment says that tests cut off by the client run on in the server until their time is up, and it protects the combined scenario from the leftovers of the tests scenario. If the combined one runs without the tests scenario before it, there is nothing to wait for. The loop therefore remembers in tests_left whether the scenario that just ran applied connection tests, and it sleeps only when the next chosen one applies them too.

For a full run this gives the same sequence as now: quiet, idle, tests, the sleep, both, oversized. I decide on the table's tests flag and not on the count in `--tests`, so a run with `--tests 0` also keeps its sleep as today. The oversized scenario follows the combined one without a pause at present, and I leave that alone, because the default run is not supposed to change its timing or its order.

Take `--only oversized` as an example. Under the present lines no branch of the option chain matches `--only`, so args.Unknown() ends the program with "unknown option --only" and exit code 2. Under the new lines the list holds one name, the loop skips the first four entries, and a single scenario runs with the label "4 connections sending endless heads". It applies 4 oversized connections, 0 idle ones and 0 tests, and no sleep happens.

Now take `--only both,quiet`. AddScenarios stores both names, but the loop walks the table, so quiet runs first and the combined load second. After quiet, tests_left is false, so the sleep is skipped. With `--only tests,both` it is true when the combined scenario comes up, and the 10.5 seconds are spent. The fixed order is deliberate: a baseline measured after a heavy load would be a poorer baseline, and a list given in any order yields rows that line up with a full table.

A mistyped name must not start a long run, which is the same strictness that bench::Args applies to options and numbers. AddScenarios returns the first text that names no scenario, and main passes it to args.Reject, which prints the reason and the usage and exits with 2. For `--only idel` the reason is: no scenario is named "idel". A trailing comma, as in `quiet,`, yields an empty name and is refused in the same way, and the quotation marks keep that message readable. All of this happens while the options are being read, before the fork.

Some smaller cases follow from the way the names are kept. Giving `--only` twice adds to the choice, because the names are appended to the same vector. Naming a scenario twice still runs it once, since Chosen only asks whether the name is present. An empty vector means that the option was not given, and then every scenario is chosen. A missing value is already handled by args.Value(), which rejects an option without one. The usage text and the comment at the top of the file both need the new option and its five names.

Checking this by hand is quick with `--seconds 1`. A run without `--only` should print the same five labels in the same order as now. `--only tests,both` should show the pause between its two rows, while `--only both` should start at once and print one row. `--only idel` and `--only quiet,` should both exit with 2 and print no table. The latencies vary from run to run, so a check should look at the labels, the number of rows and the exit code only.

@@ -12,9 +12,12 @@
 // request head without end, as fast as the server takes it (one closed by the
 // server is opened again at once). Meanwhile one status request at a time,
 // every --interval ms, each timed from connect to the end of the answer. The
-// server's resident memory is sampled with its threads.
+// server's resident memory is sampled with its threads. --only runs just the
+// scenarios it names (quiet, idle, tests, both, oversized), always in this
+// order.
 //
 //   webui_bench [--idle N] [--tests N] [--oversized N] [--seconds S] [--test-seconds S] [--interval MS]
+//               [--only NAME[,NAME...]]
 //
 // Linux only for the thread count and memory (/proc); the latencies are portable.
 
@@ -59,12 +62,15 @@
 
 constexpr const char* kUsage =
     "webui_bench [--idle N] [--tests N] [--oversized N] [--seconds S] [--test-seconds S] [--interval MS]\n"
+    "            [--only NAME[,NAME...]]\n"
     "  --idle N          connections held open without a request (200)\n"
     "  --tests N         connection tests kept in flight (8)\n"
     "  --oversized N     connections sending a request head without end (4)\n"
     "  --seconds S       length of each scenario (15)\n"
     "  --test-seconds S  how long one connection test takes (10)\n"
-    "  --interval MS     pause between two status requests (50)";
+    "  --interval MS     pause between two status requests (50)\n"
+    "  --only NAMES      the scenarios to run, separated by commas: quiet, idle, tests,\n"
+    "                    both, oversized (all of them)";
 
 struct Options {
   int idle = 200;
@@ -73,6 +79,7 @@
   int seconds = 15;
   int test_seconds = 10;
   int interval_ms = 50;
+  std::vector<std::string> only;  // names of the scenarios to run; empty: all
 };
 
 // A connection test that takes its time, or less when the server gives up.
@@ -288,6 +295,56 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// One scenario: the name --only takes and the loads it applies.
+struct Scenario {
+  std::string_view name;
+  bool idle = false;
+  bool tests = false;
+  bool oversized = false;
+};
+
+// In the order they run.
+constexpr Scenario kScenarios[] = {
+    {.name = "quiet"},
+    {.name = "idle", .idle = true},
+    {.name = "tests", .tests = true},
+    {.name = "both", .idle = true, .tests = true},
+    {.name = "oversized", .oversized = true},
+};
+
+// Adds the names of a comma-separated list to only. The first text that names
+// no scenario, or nullopt when there is none.
+std::optional<std::string> AddScenarios(std::string_view list, std::vector<std::string>& only) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                     [&](const Scenario& s) { return s.name == name; })) {
+      return std::string(name);
+    }
+    only.emplace_back(name);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool Chosen(const Scenario& s, const Options& o) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), s.name) != o.only.end();
+}
+
+// The scenario's label in the report.
+std::string Title(const Scenario& s, const Options& o) {
+  std::string title;
+  auto add = [&](int n, std::string_view what) {
+    if (!title.empty()) title += " + ";
+    title += fmt::format("{} {}", n, what);
+  };
+  if (s.idle) add(o.idle, "idle connections");
+  if (s.tests) add(o.tests, "connection tests in flight");
+  if (s.oversized) add(o.oversized, "connections sending endless heads");
+  return title.empty() ? std::string(s.name) : title;
+}
+
 struct Load {
   int idle = 0;
   int tests = 0;
@@ -346,6 +403,10 @@
     else if (args.Is("--seconds")) o.seconds = whole();
     else if (args.Is("--test-seconds")) o.test_seconds = whole();
     else if (args.Is("--interval")) o.interval_ms = whole();
+    else if (args.Is("--only")) {
+      const std::optional<std::string> unknown = AddScenarios(args.Value(), o.only);
+      if (unknown) args.Reject(fmt::format("no scenario is named \"{}\"", *unknown));
+    }
     else args.Unknown();
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -381,16 +442,17 @@
       "| load | status requests | failed | p50 ms | p99 ms | max ms | server threads (peak) | server RSS MiB (peak) |"
       " idle reopened | tests answered | oversized closed |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  const std::string idle = fmt::format("{} idle connections", o.idle);
-  const std::string tests = fmt::format("{} connection tests in flight", o.tests);
-  RunScenario("quiet", started, child, o, {});
-  RunScenario(idle, started, child, o, {.idle = o.idle});
-  RunScenario(tests, started, child, o, {.tests = o.tests});
-  // Tests cut off by the client run on in the server until their time is up.
-  std::this_thread::sleep_for(std::chrono::seconds(o.test_seconds) + 500ms);
-  RunScenario(idle + " + " + tests, started, child, o, {.idle = o.idle, .tests = o.tests});
-  RunScenario(fmt::format("{} connections sending endless heads", o.oversized), started, child, o,
-              {.oversized = o.oversized});
+  bool tests_left = false;  // the scenario before this one ran connection tests
+  for (const Scenario& s : kScenarios) {
+    if (!Chosen(s, o)) continue;
+    // Tests cut off by the client run on in the server until their time is up.
+    if (s.tests && tests_left) std::this_thread::sleep_for(std::chrono::seconds(o.test_seconds) + 500ms);
+    const Load load{.idle = s.idle ? o.idle : 0,
+                    .tests = s.tests ? o.tests : 0,
+                    .oversized = s.oversized ? o.oversized : 0};
+    RunScenario(Title(s, o), started, child, o, load);
+    tests_left = s.tests;
+  }
 
   ::close(control[1]);
   int wstatus = 0;
